Exporting selected contacts to eQSL or HRDLog drops the grid selection before anything is queued. When the login turns out to be blank, or the queue cannot be written, the operator has to pick the same rows again. HRDLog exports also leave rows above the selection limit behind without a word, and ignore further records that could not be queued. Copies of saved contacts get lost the same way. Rows should stay selected until they are queued, and the operator should be told about contacts that are left over or could not be kept.

The two grid commands both get their records from SelectedRecords, and that function calls grid.clearSelection() as soon as the export has run. Its comment says this happens even when the export gave no text. At that point nothing has been queued and no login has been checked, because both of those belong to StartOnlineUpload, which the click handlers call afterwards. So the selection is thrown away at the first step of a sequence that can still fail at several later ones.

The costly case is a blank login. StartOnlineUpload returns false when its login check fails, and the operator is expected to fill in the login and start the upload again. By then the selection is gone, so every row has to be picked again. The same happens when the export is stopped or when the queue folder cannot be written.

HRDLogNet1Click has a second problem in its loop over the remaining records. The first record goes through StartOnlineUpload, which reports a failure, but the others go through uploads_.Enqueue and its bool is dropped. Enqueue returns false when the entry could not be kept, so a disk that fills up halfway loses contacts while the operator believes that the whole selection is on its way.

The third gap is the limit. The handler passes HrdLogSelectionLimit, which is 51, and anything selected beyond it does not become a record. Since the whole selection is cleared, nothing in the grid shows which rows were left out, and no message mentions them.

QsoSaved has the same blind spot as that loop. It queues up to two copies of a saved contact and ignores both results. If the folder is not writable, the contact is in the log but never reaches the service, and nothing tells the operator.

I want the selection to mean "not queued yet". SelectedRecords therefore only reads the selection and leaves it alone, and each handler takes rows out of it once their entries exist. For eQSL this is simple: all rows travel in one entry, so when StartOnlineUpload returns true the whole selection can go, and when it returns false it stays as it was.

HRDLog needs a finer step, because it makes one entry per record and can stop in the middle. I count the entries that were queued and take that many rows off the front of the selection. The grid declares SelectedKeys as being in row order, and the export request takes its keys in the given order, so the first records belong to the topmost selected rows. selectedRows() of the selection model promises no order, so the helper DeselectFirstRows sorts the indexes first. It then deselects the rows with one call to the selection model, which avoids a selection change per row.

I considered checking the login in the handlers before the export and leaving the clearing where it is. That would cover the blank login, but not a stopped export or an unwritable folder, and it would repeat a check that StartOnlineUpload already makes. Clearing first and selecting the rows again on failure is no better: it needs a way from a key back to its row, and GoToKey moves the focus to a single contact. Not letting go of the selection too early is the simpler rule.

The loop also stops at the first failure, where the present one goes on to the next record. If one entry cannot be written, the next probably cannot either, and stopping keeps the queued records a prefix of the list, which the deselection by count depends on. The error then carries the existing text about the folder, followed by how many of the records are queued.

Take 60 selected rows with a valid login. Today one HrdLog entry and 50 HrdLogQueued entries are made, the selection is empty, and the last 9 rows are forgotten. With the new behaviour the same 51 entries are made in the same order, the 9 remaining rows stay selected, and a message says that at most 51 contacts are queued at a time and that 9 stay selected. Triggering HRDLogNet1 again sends those 9, and no message follows because nothing is left over.

Now take 10 selected rows where the fifth entry cannot be written. At present the handler tries all ten, says nothing, and leaves an empty selection. Afterwards four entries are queued, the first four rows are deselected, six stay selected, and the error says that 4 of 10 contacts are queued. Once the disk has room again, the operator can repeat the command and only the missing six go out.

There is one awkward edge. A contact that vanishes from the log between the selection and the export would probably yield fewer records than rows. When everything is queued I pass the limit to DeselectFirstRows and not the record count, so such a row does not linger in the selection. When queueing stops halfway, the count may then be too small for the rows, and a row already sent can stay selected. That leads to a repeated upload at worst, which I prefer to a contact that is silently skipped.

In QsoSaved I keep the two services independent, as the comment there requires, and collect the names of those whose copy could not be kept. One error at the end names them, so a contact with both switches on does not bring up two boxes about the same folder. A blank login is not added to that list, because LoginPresent has already dealt with it. StartOnlineUpload, HRDLogNet1Click and QsoSaved all begin their error with the same sentence, so I put that sentence in the small function CannotKeep, and the text of the existing message stays the same.

Tests should pin down that a blank login leaves SelectedKeys unchanged for both commands, and that a successful eQSL export empties the selection. Another should select 60 rows, expect 51 entries and the last 9 keys still selected, and then trigger the command again and expect 60 entries with an empty selection. For the failures, an unwritable queue folder should leave the grid selection whole, and a saved contact with both copies switched on should give exactly one error that names both services. The stop halfway is harder to provoke, since the folder has to become unwritable after the first entry, but it is worth a case if the test can arrange it.

@@ -6,6 +6,11 @@
  * constructor. Uploads the operator starts pass through StartOnlineUpload, which needs an open
  * log, then a login, and only then queues. Copies of saved contacts go to the queue without the
  * status window.
+ *
+ * A row of the log grid stays selected until its contact is in the queue, so whatever is still
+ * selected after an export has not been queued: a blank login, a stopped export, a queue folder
+ * that cannot be written or a selection above the HRDLog limit leaves those rows ready for the
+ * next try.
  */
 #include "app/OnlineUploadCommands.h"
 
@@ -27,9 +32,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,30 @@
     if (ServiceOf(kind) == UploadService::HrdLog)
         return {log.HRDUserName, log.HRDPassword};
     return {log.EQSLUserName, log.EQSLPassword};
+}
+
+// The start of every message about an upload that the queue could not write.
+QString CannotKeep(const QString& folder) {
+    return QStringLiteral("The upload cannot be kept in ") + folder;
+}
+
+// Takes the topmost `count` selected rows out of the grid's selection and leaves the others
+// selected; with 60 rows selected and a count of 51, the last 9 stay. The records of an export
+// come in row order too, so the first records belong to the rows taken out here.
+void DeselectFirstRows(LogGridView& grid, qsizetype count) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    QModelIndexList rows = selection->selectedRows();
+    if (count >= rows.size()) {
+        grid.clearSelection();
+        return;
+    }
+    // selectedRows gives the rows in no promised order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    // Collected first, so that the grid sees one change of the selection and not one per row.
+    QItemSelection queued;
+    for (qsizetype i = 0; i < count; ++i)
+        queued.select(rows.at(i), rows.at(i));
+    selection->select(queued, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -208,7 +240,7 @@
     if (ShowsStatusWindow(kind))
         ShowStatusWindow(kind);
     if (!uploads_.Enqueue(kind, host_.CurrentLog().Current()->Index, text)) {
-        host_.Dialogs().ShowError(QStringLiteral("The upload cannot be kept in ") + queue_.Folder());
+        host_.Dialogs().ShowError(CannotKeep(queue_.Folder()));
         return false;
     }
     return true;
@@ -244,9 +276,8 @@
     request.Keys = keys;
     request.Style.Form = AdifRecordForm::Upload;
     const std::optional<QString> text = host_.Exports().ExportText(request);
-    // The keys are already copied into the request, so the selection can go; it is cleared even
-    // when the export gave no text.
-    grid.clearSelection();
+    // The rows stay selected here, as nothing is queued yet; the callers deselect them once their
+    // entries are in the queue.
     return text ? UploadAdif::Split(*text).Records : QStringList();
 }
 
@@ -256,22 +287,46 @@
     // All selected rows travel as one eQSL text and so make a single queue entry, unlike HRDLog
     // with one entry per record.
     const QStringList records = SelectedRecords(0);
-    if (!records.isEmpty())
-        StartOnlineUpload(UploadKind::Eqsl, UploadAdif::EqslText(records));
+    if (records.isEmpty() || !StartOnlineUpload(UploadKind::Eqsl, UploadAdif::EqslText(records)))
+        return;
+    // The one entry holds every selected row, so the whole selection is done with.
+    controls_.DBGrid1->clearSelection();
 }
 
 void OnlineUploadCommands::HRDLogNet1Click() {
     if (!host_.CurrentLog().HasTable())
         return;
     // Only the first record goes through StartOnlineUpload, with its login check and window; if
-    // that fails, none of the others is queued. A full selection of 51 gives one HrdLog entry and
-    // 50 HrdLogQueued ones.
+    // that fails, none of the others is queued and the selection stays whole. A full selection of
+    // 51 gives one HrdLog entry and 50 HrdLogQueued ones.
     const QStringList records = SelectedRecords(HrdLogSelectionLimit);
     if (records.isEmpty() || !StartOnlineUpload(UploadKind::HrdLog, records.constFirst()))
         return;
+    LogGridView& grid = *controls_.DBGrid1;
     const qint64 log = host_.CurrentLog().Current()->Index;
-    for (qsizetype i = 1; i < records.size(); ++i)
-        uploads_.Enqueue(UploadKind::HrdLogQueued, log, records.at(i));
+    // Stops at the first record the queue cannot keep, so the queued ones are always the first of
+    // the list and their rows the topmost of the selection.
+    qsizetype queued = 1;
+    while (queued < records.size() && uploads_.Enqueue(UploadKind::HrdLogQueued, log, records.at(queued)))
+        ++queued;
+    if (queued < records.size()) {
+        DeselectFirstRows(grid, queued);
+        host_.Dialogs().ShowError(
+            CannotKeep(queue_.Folder()) +
+            QStringLiteral("\r\n    %1 of %2 contacts are queued, the others stay selected")
+                .arg(queued)
+                .arg(records.size()));
+        return;
+    }
+    // By the limit and not by the number of records: a selected contact that is gone from the log
+    // gives no record, and its row has to leave the selection all the same.
+    DeselectFirstRows(grid, HrdLogSelectionLimit);
+    const qsizetype rest = grid.SelectedKeys().size();
+    if (rest > 0)
+        host_.Dialogs().ShowMessage(
+            QStringLiteral("At most %1 contacts are queued at a time\r\n    %2 contacts stay selected")
+                .arg(HrdLogSelectionLimit)
+                .arg(rest));
 }
 
 void OnlineUploadCommands::QsoSaved(const QsoRecord& record, const CurrentLogInfo&) {
@@ -280,9 +335,17 @@
         return;
     const QString line = UploadAdif::RecordLine(record, log->CallSign);
     // Each service has its own switch and login check, so a blank eQSL login does not hold back
-    // the HRDLog copy.
-    if (log->AddeQSLlog && LoginPresent(UploadKind::EqslQueued))
-        uploads_.Enqueue(UploadKind::EqslQueued, log->Index, UploadAdif::EqslText({line}));
-    if (log->AddHRDlognet && LoginPresent(UploadKind::HrdLogQueued))
-        uploads_.Enqueue(UploadKind::HrdLogQueued, log->Index, line);
-}
+    // the HRDLog copy. The services whose copy the queue could not keep are gathered for one
+    // message; a blank login is not among them, as LoginPresent has told of it.
+    QStringList lost;
+    if (log->AddeQSLlog && LoginPresent(UploadKind::EqslQueued) &&
+        !uploads_.Enqueue(UploadKind::EqslQueued, log->Index, UploadAdif::EqslText({line})))
+        lost.append(ServiceName(UploadService::Eqsl));
+    if (log->AddHRDlognet && LoginPresent(UploadKind::HrdLogQueued) &&
+        !uploads_.Enqueue(UploadKind::HrdLogQueued, log->Index, line))
+        lost.append(ServiceName(UploadService::HrdLog));
+    if (!lost.isEmpty())
+        host_.Dialogs().ShowError(CannotKeep(queue_.Folder()) +
+                                  QStringLiteral("\r\n    The saved contact is not queued for ") +
+                                  lost.join(QStringLiteral(", ")));
+}
